Listing the sub-folders of a record root and listing the record files of a folder each carry their own copy of the same directory walk, with the same error handling and the same sorting. The expression that takes an entry's bare name is also written out at each place that needs it. Someone correcting one walk can easily miss the other, and the two listings would then treat unreadable entries differently. Please have the walk and the name expression each stated once. The listings must keep their present contents, order and tolerance of folder errors.

`subfolders` and `files_in` are the same function apart from one condition. Both build a vector named `out`, open a `directory_iterator` with an error code, stop when that code is set or the end is reached, and advance with `increment(ec)`. Both use a second error code for the type query, then sort and return. The only real difference is what they accept: `subfolders` takes directories, while `files_in` takes regular files with the wanted extension that are not hidden.

The risk lies in the error handling. The comment explaining why `type_ec` is separate from `ec` stands only in `subfolders`, although `files_in` depends on the same rule. If somebody tidied `files_in` by reusing `ec` for `is_regular_file`, an entry whose type cannot be read could set the walk's own code, and the walk would go on only because the following `increment(ec)` resets that code before the loop tests it. With one loop, the rule and its explanation stand together and cover both listings.

I therefore put the loop into a file-local template, `sorted_entries`, which takes the folder and a `keep` callable. `keep` receives the `directory_entry` and the error code meant for its type query. Passing the code in matters: the loop still owns the separation of the two codes, and each condition only has to hand the code on to `is_directory` or `is_regular_file`. A `keep` that took just the entry would make both lambdas declare their own error code, which would bring back part of the repetition.

I also consider fetching the file type in the loop and passing that value to the condition. It would make the lambdas shorter, but it would replace `is_directory(type_ec)` and `is_regular_file(type_ec)` with an explicit `status` call. A `directory_entry` may answer the two present queries from cached information, so that would change how the file system is asked, and a refactor should not do that. A template parameter also avoids a `std::function` and another include for what are two small lambdas in the same file.

The second repetition is `filename().string()`, which appears in `hidden`, in `month_names` and twice in `month_files`. I give it the name `name_of` and use it in all four spots. In `month_files` this makes the key easier to read: the pair passed to `seen.emplace` is the name of the folder and the name of the file. The key itself is the same, so the copy met first still wins.

Take a folder holding `b.json`, `a.json`, `.a.json`, `note.txt` and a directory `old.json`, listed with the extension `.json`. Today `files_in` rejects the directory by type, `note.txt` by extension and `.a.json` through `hidden`, then sorts and returns `a.json` and `b.json`. With the shared walk, the lambda applies the same three tests in the same order to each entry, and the sort again gives `a.json`, then `b.json`. Calling `subfolders` on that folder returns just `old.json` before and after.

For a folder that does not exist, the iterator's constructor sets `ec`, the loop body never runs, and an empty vector comes back. That holds in the present code and in `sorted_entries`. It matters to callers: the transfer journal calls `empty()` on the result of `files_in`, and the deleted-records archive iterates over it directly. If `increment` fails midway, the entries gathered so far are still sorted and returned. The signature of `files_in` does not change, and the new helpers sit in the unnamed namespace, so no caller has to be touched.

A test should pin down the mixed folder above with its exact order, a missing folder giving an empty list, and a root with both directories and plain files, where `month_names` returns only the directories. For `month_files`, two roots holding the same month and file name should yield the path from the first root, while the same file name in two different months should yield both. These expectations already hold for the present code, so the tests can be written first and kept unchanged across the refactor.

@@ -41,20 +41,32 @@
 
 namespace {
 
+std::string name_of(const fs::path& p) { return p.filename().string(); }
+
 // A name such as ".a.json" still has the extension ".json", so the extension test alone would let
 // it through.
-bool hidden(const fs::path& p) { return p.filename().string().starts_with('.'); }
+bool hidden(const fs::path& p) { return name_of(p).starts_with('.'); }
 
-std::vector<fs::path> subfolders(const fs::path& root) {
+// The entries directly in the folder that `keep` accepts, sorted by path. `keep` gets the entry
+// and the error code for its type query. A folder error ends the walk, and what was listed until
+// then is returned.
+template <typename Keep>
+std::vector<fs::path> sorted_entries(const fs::path& folder, Keep keep) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code keeps one entry of unreadable type from ending the walk.
     std::error_code type_ec;
-    if (it->is_directory(type_ec)) out.push_back(it->path());
+    if (keep(*it, type_ec)) out.push_back(it->path());
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<fs::path> subfolders(const fs::path& root) {
+  return sorted_entries(root, [](const fs::directory_entry& entry, std::error_code& ec) {
+    return entry.is_directory(ec);
+  });
 }
 
 }  // namespace
@@ -64,20 +76,15 @@
   // date.
   std::set<std::string, std::greater<>> names;
   for (const auto& root : roots)
-    for (const auto& folder : subfolders(root)) names.insert(folder.filename().string());
+    for (const auto& folder : subfolders(root)) names.insert(name_of(folder));
   return {names.begin(), names.end()};
 }
 
 std::vector<fs::path> files_in(const fs::path& folder, std::string_view ext) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    const fs::path& p = it->path();
-    if (it->is_regular_file(type_ec) && p.extension() == ext && !hidden(p)) out.push_back(p);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted_entries(folder, [ext](const fs::directory_entry& entry, std::error_code& ec) {
+    const fs::path& p = entry.path();
+    return entry.is_regular_file(ec) && p.extension() == ext && !hidden(p);
+  });
 }
 
 std::vector<MonthFile> month_files(const std::vector<fs::path>& roots, const std::optional<std::string>& month,
@@ -89,9 +96,9 @@
     // A given month need not exist under each root; files_in returns nothing for a missing folder.
     std::vector<fs::path> folders = month ? std::vector<fs::path>{root / *month} : subfolders(root);
     for (const auto& folder : folders) {
-      std::string name = folder.filename().string();
-      for (auto& file : files_in(folder, ext))
-        if (seen.emplace(name, file.filename().string()).second) out.push_back({file, name});
+      const std::string name = name_of(folder);
+      for (const auto& file : files_in(folder, ext))
+        if (seen.emplace(name, name_of(file)).second) out.push_back({file, name});
     }
   }
   return out;
